The end-to-end tests for the embedded company database going away stop too early. After a lock or a repair they accept a single new heartbeat, so a shell that keeps putting checks off would still pass. Also untested are a lock short enough to be waited out, an account disabled while the database is locked, and a start after a deleted database has been put back. Please cover these cases and make the recovery checks stricter, keeping the existing checks. Recovery is what users depend on once the database returns.

The opening comment promises that the shell goes on once the database is back. The lock test and the damage test both check this in the same way: they read the heartbeat, wait for a different one with `heartbeatMoves`, and check that the shell is still running. That proves one successful write after the outage. It does not prove that the online check has settled.

A concrete failure shows the gap. Suppose that the shell has put off one check during the lock, then writes a new heartbeat, and from then on puts off every second check. Under the present lines `heartbeatMoves` returns true at the first new value, `shell.running()` is true, and the test passes. The stricter check should read `putOffChecks` after that first move, giving 1, wait for one more heartbeat, and read it again. The count is then 2 or more, and the comparison with 1 fails.

The count has to be taken after the first move, not when the lock is released. A statement that was already waiting may still fail and be logged around the release, and that is legitimate. The account state is read before the heartbeat is written, so a new heartbeat means that the check has got through again. Any entry that appears after that point is a new failure, apart from what an outage of its own would cause.

Both tests need the same sequence, and so does a third case below, so I put it into one helper, `expectShellGoesOn`, which takes the name of the outage for the failure trace. It uses `EXPECT_` and not `ASSERT_`, because the present lines still check `shell.running()` when the heartbeat has not moved. A failed `ASSERT_TRUE` would return from the helper early and lose that information. The price is a second wait of up to 30 seconds, but only in a run that has already failed.

The second gap is a lock that lasts only a moment. The installed connection string makes the driver wait for another program's lock for at most five seconds, and the lock test says that each statement waits some seconds. A backup tool that holds the file briefly should therefore cause no entry in the error log at all. No check here pins that down, because the lock test holds the lock until a check has been put off.

For this case I hold the lock for one second. The timers tick every 300 ms, so about three ticks fall due in that time, and one second is well below the statement's wait. The expected result is `putOffChecks(demo)` equal to 0, an empty messages log and a moving heartbeat. If the driver's wait were lost, the account state would probably be read in vain during that second, and the count would be 1 or more. A hold close to five seconds would test the limit more tightly, but it would also make the result depend on how loaded the machine is.

The third gap concerns what the check finds when it works again. `OnlineOutcome` separates `Skipped`, where the account state could not be read, from `Locked`, where the state is not "正常". A put-off check must not be taken for a refusal, and a refusal must not be lost because earlier checks were put off. The present tests only return to an account that is still usable, so they never see this transition.

The clearest way to produce it is to change the account state inside the exclusive transaction itself. `ExclusiveLock` already opens the transaction with `begin exclusive` and sends `commit` in its destructor, so an update made through the same connection becomes readable exactly when the lock goes. Writing before the lock would let the shell see the new state too early, and writing after the release would no longer test a change made during the outage. A small `change` member does this, and it checks both the result code and that at least one row was changed. Without the row check, a wrong account name would make the update a silent no-op.

With the state set to "停用", the sequence follows from the contract of `checkOnlineStatus`. While the lock is held, the state cannot be read, the check is put off, and the shell must still be running. After the release the state reads "停用", the outcome is `Locked`, and the caller shows a message and ends the program. So the test waits for `shell.running()` to become false.

I considered comparing the messages log with `onlineRefusalText`. That would also depend on how the recorder stores the message, which still has to be checked, for example for line breaks. The purpose here is that the shell ends and tells the user something, so I only require that the log is not empty. The exact wording belongs in a test of the online check itself.

The fourth gap is in the deletion test. It ends after the next start has been refused and the database file is still absent. It does not say whether the refused start leaves the installation usable once someone restores the file. That is the recovery an administrator would actually carry out, so the test should go on to put a copy back and start the shell again.

The copy has to be whole. I read it before the first shell starts, when nothing is running on the installation. Copying under an `ExclusiveLock` while the shell runs is possible, but it brings in locking details that this test does not need. After the refusal has been checked, the test writes the copy back and removes the messages log, which still holds the refusal text. An empty log after the restart then says something about the restarted shell alone. The new shell must become ready and pass `expectShellGoesOn`. Entries that the refused start may have left in the error log do no harm, because the helper compares two counts taken after the restart.

The other checks stay as they are. The lock test keeps its check on the empty messages log. The damage test gets no such check, because a write that was already waiting when the header was overwritten could fail and show a message, and that would be correct behaviour. The deletion test keeps the refusal message and the check that no new file appears, and both come before the copy is put back.

The comments have to follow. The opening comment should say what going on means, the comment on `ExclusiveLock` should say when its changes become visible, and the comment on the deletion test should mention the restored copy. No new header is needed: `sqlite3_changes` comes from the SQLite header, and the sleep uses `<thread>` and `<chrono>`, all already included.

@@ -1,6 +1,8 @@
 // The embedded company database going away under a running shell: locked by another process,
 // damaged, deleted. The shell neither hangs nor crashes: the online check that fails is put off
-// to the next tick and written to the error log, and the shell goes on once the database is back.
+// to the next tick and written to the error log, and the shell goes on once the database is back:
+// its heartbeat moves again, no further check is put off, and an account disabled in the meantime
+// is refused. A lock shorter than the time a statement waits puts no check off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,7 +51,23 @@
     });
 }
 
-// Another process's exclusive lock on an SQLite file, held while the object lives.
+// Expects the shell to work on the database again after `outage`: it writes a new heartbeat, and
+// from then on at least one more without putting another check off.
+void expectShellGoesOn(const DemoInstallation& demo, const RunningShell& shell,
+                       const std::string& outage) {
+    SCOPED_TRACE("after " + outage);
+    const std::string before = heartbeat(demo);
+    EXPECT_TRUE(heartbeatMoves(demo, before)) << "the shell did not go on";
+    // Checks that failed during the outage were logged before this heartbeat was written.
+    const int putOff = putOffChecks(demo);
+    const std::string back = heartbeat(demo);
+    EXPECT_TRUE(heartbeatMoves(demo, back)) << "the shell went on only once";
+    EXPECT_EQ(putOffChecks(demo), putOff) << "checks are still put off";
+    EXPECT_TRUE(shell.running());
+}
+
+// Another process's exclusive lock on an SQLite file, held while the object lives. What change()
+// writes in the meantime is committed when the lock is released.
 class ExclusiveLock {
   public:
     explicit ExclusiveLock(const std::filesystem::path& file) {
@@ -66,9 +84,33 @@
         sqlite3_close(db_);
     }
 
+    // Runs a statement that changes rows; the other processes see its effect after the release.
+    void change(const std::string& statement) {
+        EXPECT_EQ(sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_GE(sqlite3_changes(db_), 1) << statement;
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
+
+// A lock shorter than the time a statement waits for it (a backup tool passing by) is waited
+// out: no check is put off and the user is told nothing.
+TEST(DatabaseGone, ALockOfAMomentIsWaitedOutAndPutsNoCheckOff) {
+    DemoInstallation demo;
+    RunningShell shell(demo, "manager", 300);
+    ASSERT_TRUE(shell.ready());
+    {
+        ExclusiveLock lock(databaseOf(demo));
+        // Some three ticks of both timers, well below the seconds a statement waits.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(shell.running());
+    }
+    expectShellGoesOn(demo, shell, "the lock of a moment");
+    EXPECT_EQ(putOffChecks(demo), 0);
+    EXPECT_EQ(test::readFile(demo.messagesLog()), "");
+}
 
 TEST(DatabaseGone, ALockHeldByAnotherProcessPutsTheOnlineCheckOffUntilItIsReleased) {
     DemoInstallation demo;
@@ -82,10 +124,26 @@
         EXPECT_TRUE(eventually([&] { return putOffChecks(demo) >= 1; }, 40));
         EXPECT_TRUE(shell.running());
     }
-    const std::string before = heartbeat(demo);
-    EXPECT_TRUE(heartbeatMoves(demo, before)) << "the shell did not go on after the lock";
-    EXPECT_TRUE(shell.running());
+    expectShellGoesOn(demo, shell, "the lock");
     EXPECT_EQ(test::readFile(demo.messagesLog()), "");
+}
+
+// A put-off check is no refusal, and no refusal is lost by it: an account disabled while the
+// database is locked keeps its shell until the account state can be read again, and no longer.
+TEST(DatabaseGone, AnAccountDisabledDuringTheLockIsRefusedOnceTheLockIsReleased) {
+    DemoInstallation demo;
+    RunningShell shell(demo, "manager", 300);
+    ASSERT_TRUE(shell.ready());
+    {
+        ExclusiveLock lock(databaseOf(demo));
+        lock.change("update system_password set [帐号状态]='停用' where [登陆名]='manager'");
+        // The shell cannot read the new state yet: it puts the check off and keeps running.
+        EXPECT_TRUE(eventually([&] { return putOffChecks(demo) >= 1; }, 40));
+        EXPECT_TRUE(shell.running());
+    }
+    EXPECT_TRUE(eventually([&] { return !shell.running(); }))
+        << "the shell goes on with a disabled account";
+    EXPECT_NE(test::readFile(demo.messagesLog()), "") << "the shell ended without a message";
 }
 
 TEST(DatabaseGone, ADamagedFileIsToldAsAFailedCheckAndTheShellGoesOnOnceItIsRepaired) {
@@ -106,9 +164,7 @@
     EXPECT_TRUE(shell.running());
 
     test::writeFile(databaseOf(demo), intact);
-    const std::string before = heartbeat(demo);
-    EXPECT_TRUE(heartbeatMoves(demo, before)) << "the shell did not go on after the repair";
-    EXPECT_TRUE(shell.running());
+    expectShellGoesOn(demo, shell, "the repair");
 }
 
 // A start-up on a database that another program keeps locked ends with the busy message after
@@ -155,9 +211,12 @@
 }
 
 // A deleted file stays open for the running shell; nothing makes a new empty database in its
-// place, and the next start is refused with the connection failure.
+// place, and the next start is refused with the connection failure. Once a copy of the file is
+// put back, the shell starts and works again.
 TEST(DatabaseGone, ADeletedFileIsNotMadeAgainAndTheNextStartIsRefused) {
     DemoInstallation demo;
+    // Taken before any shell runs, so the copy is whole.
+    const std::string intact = test::readFile(databaseOf(demo));
     {
         RunningShell shell(demo, "manager", 300);
         ASSERT_TRUE(shell.ready());
@@ -173,6 +232,14 @@
               std::string::npos)
         << test::readFile(demo.messagesLog());
     EXPECT_FALSE(std::filesystem::exists(databaseOf(demo)));
+
+    test::writeFile(databaseOf(demo), intact);
+    // The refusal above is checked: from here on the log tells of the restarted shell alone.
+    std::filesystem::remove(demo.messagesLog());
+    RunningShell restarted(demo, "manager", 300);
+    ASSERT_TRUE(restarted.ready());
+    expectShellGoesOn(demo, restarted, "the file was put back");
+    EXPECT_EQ(test::readFile(demo.messagesLog()), "");
 }
 
 }  // namespace
